The scenario test for a new set of commands lists the class that comes with the set next to the two added in the window, marked only by a null code. A reader has to work out why. Make that difference plain, keeping the steps and checks.

The `kinds` table holds three rows, but they do not describe the same thing. "bas" and "rouge" are classes that the test creates through `nomClasse`, `code` and `ajouterClasse`. "droite" already exists when the loop starts, because the new set arrives with it. The table expresses that with `nullptr` in the `code` column, and the loop tests `kind.code != nullptr` to skip the creation steps. The loop therefore has a branch that serves one row, and nothing beside it explains the exception.

What all three classes share is the second half of the loop body: choose the class's row, then draw and add five examples. I put that half into a local lambda, `drawExamples`, which takes a name and a gesture code. The test calls it once for "droite", and the table shrinks to the two added classes, whose three creation steps then run unconditionally. A comment above the loop would explain the null but keep the branch. A new helper in the fixture would be too much for steps that probably only this scenario needs in this form. Creating both classes before drawing any example would also remove the branch, but it would change the order of the user's actions, which is what a scenario test is about.

The seeds need care, since the generated drawings depend on them and the later verdict depends on those drawings. `seed` stays a single counter declared outside the lambda and captured by reference. For "droite", the present loop skips creation, chooses the row and draws gesture 203 with seeds 1 to 5; the direct call does exactly the same. For "bas", both forms type the name, choose "Déplacement vertical : Haut-Bas", click `ajouterClasse`, choose the row and draw gesture 204 with seeds 6 to 10. "rouge" follows with gesture 210 and seeds 11 to 15.

No expectation has to change, and no new case is needed. The check that `command(204, 500)` is recognised as "bas" still follows the training directly, and it relies on the same fifteen examples in the same order. `chooseRow` contains a fatal assertion, but it already sits in a function of its own and returns only from there, so calling it from a lambda does not alter how a failure behaves. I rename the table to `added`, because it no longer lists every class of the set.

@@ -39,21 +39,23 @@
         const char* name;
         const char* code;
         int gesture;
-    } kinds[] = {{"droite", nullptr, 203},
-                 {"bas", "Déplacement vertical : Haut-Bas", 204},
+    } added[] = {{"bas", "Déplacement vertical : Haut-Bas", 204},
                  {"rouge", "Couleur : Rouge", 210}};
     std::uint32_t seed = 1;
-    for (const auto& kind : kinds) {
-        if (kind.code != nullptr) {
-            typeName("nomClasse", kind.name);
-            chooseByKeys(widget<QComboBox>("code"), kind.code);
-            click("ajouterClasse");
-        }
-        chooseRow("classes", kind.name);
+    const auto drawExamples = [&](const char* name, int gesture) {
+        chooseRow("classes", name);
         for (int e = 0; e < 5; ++e) {
-            draw(*command(kind.gesture, seed++));
+            draw(*command(gesture, seed++));
             click("ajouterExemple");
         }
+    };
+    // The new set comes with its first class; the others are added here.
+    drawExamples("droite", 203);
+    for (const auto& kind : added) {
+        typeName("nomClasse", kind.name);
+        chooseByKeys(widget<QComboBox>("code"), kind.code);
+        click("ajouterClasse");
+        drawExamples(kind.name, kind.gesture);
     }
     draw(*command(204, 500));
     EXPECT_EQ(window().result().line1(), "Geste reconnu :");
